When the connection text is invalid, IdentificarBD always raises "connection text without server or database", even if only the user or password entry is missing. The error should say which required entries are absent, or that the database value is empty, without revealing any values.

IdentificarBD checks conexao.valido and, when it is false, throws fb::DatabaseError with one fixed sentence about the server or the database. The header describes valido as "every required marker was found", and the required markers include USERID and PASSWORD as well as the server and database ones. The sentence is therefore wrong for a text that has both a server and a database but no user. Take "FIB?Server=h1;DATABASE=/d/a.fdb;PASSWORD=x": today the error is "connection text without server or database", which sends the operator to check the two entries that are fine. With the new code it becomes "connection text without ;USERID=".

The cause is that valido is a single bool, so the reason is already lost by the time the exception is built. Adding a field to TextoConexao would carry it, but that changes a struct other files may use. I prefer a file-local helper, MotivoInvalido, which searches the text again only on the failure path. It searches an upper-cased copy, because markers are matched case-insensitively, and it reports the markers with their leading semicolon. That semicolon is useful: an entry written without its separator is also reported as absent. The cost is a second list of the four markers, which has to stay in step with the parser, so a comment says so.

An entry can also be present but useless. For "FIB?Server=h1;DATABASE=;USERID=u;PASSWORD=x" no marker is missing, so the helper falls through to "connection text with an empty DATABASE value". If markers are missing and the database value is empty too, only the missing markers are named; the empty value is reported once those are added. ROLE is optional and stays off the list. An empty text names all four markers, separated by commas.

The message probably ends up in the critical log line, so it must not carry anything taken from the text. The helper only joins its own marker literals, so neither the password nor any other value can leak. A test should pin down a single missing marker, several missing markers, a lower-case marker that counts as present, the empty database value, and the absence of the password value from the message. The exception type and the point where it is thrown stay the same, before the database settings are assigned.

@@ -50,6 +50,21 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Why a text that is not valid was refused. It names markers only, never a value, because the
+// text holds the password. The list must match the required markers of LerTextoConexao.
+std::string MotivoInvalido(const std::string& texto) {
+  const std::string upper = Upper(texto);
+  std::string faltando;
+  for (const char* marker : {"FIB?SERVER=", ";DATABASE=", ";USERID=", ";PASSWORD="}) {
+    if (upper.find(marker) != std::string::npos) continue;
+    if (!faltando.empty()) faltando += ", ";
+    faltando += marker;
+  }
+  // With every marker present, only an empty path makes the text invalid.
+  if (faltando.empty()) return "connection text with an empty DATABASE value";
+  return "connection text without " + faltando;
+}
+
 std::atomic<int> g_contador_conexoes{0};
 
 }  // namespace
@@ -75,7 +90,7 @@
   try {
     log.AdicionarFmt(true, common::TLogLevel::stError, "Conectado em Server={};Database= {}",
                      conexao.servidor, conexao.caminho);
-    if (!conexao.valido) throw fb::DatabaseError("connection text without server or database");
+    if (!conexao.valido) throw fb::DatabaseError(MotivoInvalido(texto));
     auto& settings = db.Settings();
     settings.database_name = conexao.NomeBanco();
     settings.user_name = conexao.usuario;
